The dialog templates are tables of hand-typed coordinates and control ids, and nothing checks them. A control can run past the edge of its dialog, land on top of another control, or repeat an id already used in the same dialog, and the program still builds. The mistake then shows only when someone opens that dialog. The build should fail with a clear message in each of these cases. A group box may still surround its controls, and the id -1 may still repeat. The two existing dialogs must keep their layout, ids and captions.

Each dialog is a constexpr array of DialogControl rows, and kTemplates ties an array to a template id, a width, a height and an optional title. The compiler checks that the fields have the right types and that std::size gives the right count, but it does not relate the numbers to one another. A row whose y plus height exceeds the dialog's height is just as valid to it as a correct one. The cause is simply that the rules of a sound layout are not written down anywhere the build can use them.

The OK button is a good example. Its row is at x 352, y 230, with width 62 and height 19, so it ends at 414 horizontally and 249 vertically, inside the 419 by 259 of template 135. If someone changes its y to 245, it ends at 264, which is 5 dialog units below the bottom edge. Today that builds without complaint. With the check in place, Encloses compares 264 with 259, LayoutFits returns false, and the build stops with the message about a control that leaves its dialog or overlaps another control.

Repeated ids are the other silent mistake. The dialog procedure addresses controls by id through GetDlgItem and SetDlgItemTextA, so two controls with the same id in one dialog cannot be told apart. If a second row in the video options also had id 1, it would compile today, and a lookup would probably reach just one of the two. IdsUnique compares every pair of rows in one dialog and rejects that case. The id -1 is exempt, because DialogControl documents it as never addressed. I compare ids only within a dialog, since the lookup functions take the dialog as an argument and the same id in another dialog does no harm.

All the data is already constexpr, so static_assert is the natural place for these rules. A check inside FindDialogTemplate would run only when a dialog is requested, would need a way to report the failure, and would repeat the work on every lookup even though the tables cannot change at run time. A separate test could catch the same mistakes, but only when somebody runs it. The assertions cost nothing in the running program and stop the error at the moment it is typed.

Overlap needs some care, because a group box is supposed to share space with the controls it frames. I therefore accept an overlapping pair only when one of the two is a Group that encloses the other completely. A check box that sticks out of its group's frame is still rejected, which is what I want, because such a control would cross the frame. The order of the two rows does not matter, since a group may be listed before or after its contents without changing the geometry.

Touching edges must stay legal. Overlap uses strict comparisons, so a control that starts at the exact unit where its neighbour ends does not count as overlapping. Encloses accepts equality, so a control that spans the full width of its dialog still fits. To reuse Encloses for the dialog's own bounds, I describe the dialog area as a Group control at 0, 0 with the template's width and height. It exists only inside LayoutFits and never enters a table.

The assertions go through AllTemplates, which walks kTemplates itself. A third dialog added to that array is then covered without anyone having to remember an extra assertion. I keep two assertions instead of one, so the message says whether to look at the coordinates or the ids. The comment at the top of the file should mention the checks, because someone editing a table starts reading there.

Nothing changes for callers: the rows, captions and sizes keep their values, and FindDialogTemplate still returns a pointer to the same kind of template. A successful build is itself the proof that both current dialogs satisfy the rules. To confirm that the rules also reject bad input, it is enough to move the OK button to y 245 temporarily, then to give another row id 1, and to see each assertion fail with its own message.

@@ -1,6 +1,7 @@
 // The program's two dialog templates, in dialog units, with their English default
 // captions (the dialog procedures replace most of them with text keys). Pictures are
-// files of the data tree.
+// files of the data tree. The build checks the layout and the control ids of every
+// template: see the assertions below kTemplates.
 #include <iterator>
 
 #include "platform/win/dialogs.h"
@@ -9,6 +10,7 @@
 
 using qvplat::ControlKind;
 using qvplat::DialogControl;
+using qvplat::DialogTemplate;
 
 // The launcher (130): the picture on the left, the choices on the right.
 constexpr DialogControl kLauncherControls[] = {
@@ -54,10 +56,55 @@
     {ControlKind::DefaultButton, 1, 352, 230, 62, 19, "OK"},
 };
 
-constexpr qvplat::DialogTemplate kTemplates[] = {
+// Whether inner lies completely within outer; shared edges are fine.
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Controls stay within the dialog and share space only with a group box around them.
+constexpr bool LayoutFits(const DialogTemplate& dialog) {
+    const DialogControl area = {ControlKind::Group, -1, 0, 0, dialog.width, dialog.height, ""};
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& a = dialog.controls[i];
+        if (!Encloses(area, a)) return false;
+        for (int j = 0; j < i; ++j) {
+            const DialogControl& b = dialog.controls[j];
+            const bool grouped = (a.kind == ControlKind::Group && Encloses(a, b)) ||
+                                 (b.kind == ControlKind::Group && Encloses(b, a));
+            if (Overlap(a, b) && !grouped) return false;
+        }
+    }
+    return true;
+}
+
+// An id addresses one control of its dialog; -1 is never addressed and may repeat.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr DialogTemplate kTemplates[] = {
     {130, 419, 197, nullptr, kLauncherControls, int(std::size(kLauncherControls))},
     {135, 419, 259, "Video settings", kVideoControls, int(std::size(kVideoControls))},
 };
+
+constexpr bool AllTemplates(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!holds(dialog)) return false;
+    return true;
+}
+
+static_assert(AllTemplates(LayoutFits), "a control leaves its dialog or overlaps another control");
+static_assert(AllTemplates(IdsUnique), "a dialog uses the same control id twice");
 
 } // namespace
 
